A controller whose `modalTransitionStyle` is `FlipHorizontal` is animated as though it had asked for nothing: its view slides up from below when presented, and on dismissal it slides down, or fades if it is a popover or custom presentation. Screens that ask for a flip should get one. The presented view should turn in about its vertical centre line and turn out the same way, whatever its presentation style. After the dismissal the view must be back in its original shape, so the controller can be presented again. The other transition styles should look as they do today.

`UIModalTransitionStyle` offers `FlipHorizontal`, but neither animation path looks for it. When presenting, the code compares `transitionStyle_` with `CrossDissolve` and sends everything else to the slide. When dismissing, it fades for `CrossDissolve`, `Popover` or `Custom` and otherwise slides. So a caller can set the flip style and nothing tells them that it has no effect.

Take a full-screen controller with `FlipHorizontal` in a window 768 wide and 1024 high, its view's centre at (384, 512). Today the presentation puts the centre at (384, 1536) and animates it up to (384, 512). The dismissal animates it back down to (384, 1536). That is exactly the `CoverVertical` motion, and the transform is not touched at any point.

A popover with the same style is odder still. It slides in, because the presenting branch only knows `CrossDissolve`, and then it fades out, because the dismissing branch tests the presentation style. An explicit request for a flip should win in both directions, so I give the flip priority over that popover and custom rule. The rule itself stays for controllers that would otherwise slide.

The flip can be expressed with what a view already has: an animatable transform. Scaling x down to nearly nothing makes the view look edge-on, and animating back to its own transform unfolds it about its centre. There is no perspective, since `CGAffineTransform` is two-dimensional, but the motion reads as a turn and needs nothing from the compositor.

I considered `UIView::transitionWithView`, which accepts flip options. According to its declaration the changes happen at once and the content takes the duration to change over. That would mean restructuring when views enter and leave the window, and the completion that finishes a presentation hangs on the present order. An ordinary `animateWithDuration` with the same completion callbacks leaves all of that alone.

I also considered folding the presenter's view away during the first half and unfolding the new one during the second. That would look closer to a card turning over, but it puts a temporary transform on a view this presentation does not own, and an early dismissal would then have to undo it. For sheets, which leave the presenter visible, it would also look wrong. Turning only the presented view works for every presentation style.

The scale for the edge-on state should not be 0. `CGAffineTransformInvert` returns its argument unchanged when the matrix cannot be inverted, so any point conversion through such a view could give a misleading answer. I use 0.001, which leaves 0.768 points of a view 768 wide. That is under one point, and the transform remains invertible.

The view may have a transform of its own, so I must not assume the identity as the resting value. The edge-on transform is `CGAffineTransformScale` applied to whatever transform the view has, and the resting one is that original transform. With the identity, `a` goes from 0.001 to 1 on presentation and from 1 to 0.001 on dismissal, while the centre stays at (384, 512) throughout.

Adding a third branch to both places would work, but each place would then carry its own copy of three motions, and the two copies already disagree slightly about popovers. I prefer to name the motion once, as slide, fade or flip, and to describe a view's centre, alpha and transform as a pose. One function gives the pose away from rest for a motion, and both directions use it: a presentation starts there and a dismissal ends there.

Each motion should set only the property it animates. Writing all three on every transition would call `setCenter` and `setTransform` even for a fade, and those setters are virtual, so a subclass may do work in them. With a switch on the motion, a cross dissolve still only changes alpha inside its animation block and a slide still only changes the centre.

Cleanup after a dismissal matters more here than for the other motions. The `finish` closure restores the centre and alpha so that the controller can be shown again. If the transform stayed at 0.001, the next presentation would call for a frame on a view squashed to a sliver. So `finish` also restores the transform, but only after a flip, because the other motions never change it and a transform set by the app meanwhile should be left alone.

An early dismissal needs no special handling. The presentation's animation block sets the view to its resting pose, so the values the dismissal reads are the resting ones, even if the view still appears partly turned on screen. An unanimated dismissal goes straight to `finish`, which assigns the transform under `performWithoutAnimation`. By the comment in `CALayer.h` on `stopTween`, that should also stop a turn still running.

`PartialCurl` is the remaining value without a motion of its own. A curl needs a deforming surface, which a plain transform cannot give, so it keeps sliding, and a comment says so. `CoverVertical` keeps its distance of one window height on the way in, and the same drop on the way out, with the view's own height when it has no window. `CrossDissolve` still goes between 0 and the view's own alpha.

A test on the manual clock should present with `FlipHorizontal` and check partway through that the centre has not moved and that the presented width in the layer's presentation is less than the full one. During the dismissal the model transform should have `a` equal to 0.001 for a view that started at the identity, and after it the original transform should be back. I would repeat this for a popover and for a view with its own rotation, dismiss once in mid-presentation, and confirm that a slide and a cross dissolve leave the transform untouched.

@@ -5,7 +5,8 @@
  * finishPresentation; a dismissal closes the whole chain above the presenter in one step. Every
  * begun transition is closed by endAppearanceTransition, which moves the state on and calls the
  * did- method. An animated presentation leaves its last step in pendingPresentation_, which either
- * the animation's end or an early dismissal takes and runs.
+ * the animation's end or an early dismissal takes and runs. The transition style decides whether the
+ * animated view slides, fades or flips; a dismissal gives it its resting pose back at the end.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -18,6 +19,70 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// What an animated presentation or dismissal does to the view it moves.
+enum class ModalMotion { Slide, Fade, Flip };
+
+// The horizontal scale of a view turned edge-on. Not 0, since such a transform has no inverse.
+constexpr CGFloat kEdgeOnScale = 0.001;
+
+// The properties of a view that the motions animate.
+struct ModalPose {
+    CGPoint centre;
+    CGFloat alpha = 1;
+    CGAffineTransform transform;
+};
+
+ModalMotion motionForTransitionStyle(UIModalTransitionStyle style) {
+    switch (style) {
+    case UIModalTransitionStyle::CrossDissolve:
+        return ModalMotion::Fade;
+    case UIModalTransitionStyle::FlipHorizontal:
+        return ModalMotion::Flip;
+    default:
+        return ModalMotion::Slide; // PartialCurl has no motion of its own
+    }
+}
+
+ModalPose poseOf(const UIView& view) {
+    return {view.center(), view.alpha(), view.transform()};
+}
+
+// Where a presentation starts and a dismissal ends, for a view that rests at `pose`.
+ModalPose awayPose(ModalPose pose, ModalMotion motion, CGFloat drop) {
+    switch (motion) {
+    case ModalMotion::Slide:
+        pose.centre.y += drop;
+        break;
+    case ModalMotion::Fade:
+        pose.alpha = 0;
+        break;
+    case ModalMotion::Flip:
+        // Scales in the view's own coordinates, so a transform it already has is kept.
+        pose.transform = CGAffineTransformScale(pose.transform, kEdgeOnScale, 1);
+        break;
+    }
+    return pose;
+}
+
+// Sets only the property that the motion animates.
+void applyPose(UIView& view, const ModalPose& pose, ModalMotion motion) {
+    switch (motion) {
+    case ModalMotion::Slide:
+        view.setCenter(pose.centre);
+        break;
+    case ModalMotion::Fade:
+        view.setAlpha(pose.alpha);
+        break;
+    case ModalMotion::Flip:
+        view.setTransform(pose.transform);
+        break;
+    }
+}
+
+} // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -303,23 +368,16 @@
         presented->pendingPresentation_ = nullptr;
         finish();
     };
-    if (controller->transitionStyle_ == UIModalTransitionStyle::CrossDissolve) {
-        const CGFloat alpha = view->alpha();
-        // The starting state is set outside the animation, so the block below fades from 0 to the
-        // view's own alpha.
-        UIView::performWithoutAnimation([&] { view->setAlpha(0); });
-        UIView::animateWithDuration(
-            kPresentationDuration, [view, alpha] { view->setAlpha(alpha); }, runPending);
-    } else {
-        const CGPoint centre = view->center();
-        UIView::performWithoutAnimation([&] {
-            // Starts one window height lower: with a centre at y = 512 in a window 1024 high, the
-            // view slides from 1536 up to 512.
-            view->setCenter({centre.x, centre.y + window->bounds().size.height});
-        });
-        UIView::animateWithDuration(
-            kPresentationDuration, [view, centre] { view->setCenter(centre); }, runPending);
-    }
+    const ModalMotion motion = motionForTransitionStyle(controller->transitionStyle_);
+    const ModalPose rest = poseOf(*view);
+    // A slide starts one window height lower: with a centre at y = 512 in a window 1024 high, the
+    // view slides from 1536 up to 512.
+    const ModalPose away = awayPose(rest, motion, window->bounds().size.height);
+    // The starting pose is set outside the animation, so the block below animates from it to the
+    // view's own pose.
+    UIView::performWithoutAnimation([&] { applyPose(*view, away, motion); });
+    UIView::animateWithDuration(
+        kPresentationDuration, [view, rest, motion] { applyPose(*view, rest, motion); }, runPending);
 }
 
 void UIViewController::finishPresentation(const std::shared_ptr<UIViewController>& presented, bool covers,
@@ -402,13 +460,17 @@
     if (covers) beginAppearanceTransition(true, animated);
 
     auto topView = top->view_;
-    // Read before the animation changes them; finish restores both, so the same controller can be
+    ModalMotion motion = motionForTransitionStyle(top->transitionStyle_);
+    // These fade out where they are instead of sliding; a flip asked for is kept.
+    if (motion == ModalMotion::Slide && (top->presentationStyle_ == UIModalPresentationStyle::Popover ||
+                                         top->presentationStyle_ == UIModalPresentationStyle::Custom))
+        motion = ModalMotion::Fade;
+    // Read before the animation changes it; finish restores it, so the same controller can be
     // presented again with its view in place.
-    const CGPoint centre = topView ? topView->center() : CGPointZero;
-    const CGFloat alpha = topView ? topView->alpha() : 1;
+    const ModalPose rest = topView ? poseOf(*topView) : ModalPose{};
     // Holds the presenter and the chain strongly, so they live until the animation reports its
     // end.
-    auto finish = [presenter, chain, covers, topView, centre, alpha,
+    auto finish = [presenter, chain, covers, topView, motion, rest,
                    completion = std::move(completion)](bool) {
         // Does nothing if this presentation is no longer the current one.
         if (presenter->presented_ != chain.front()) return;
@@ -420,8 +482,10 @@
         }
         if (topView) {
             UIView::performWithoutAnimation([&] {
-                topView->setCenter(centre);
-                topView->setAlpha(alpha);
+                topView->setCenter(rest.centre);
+                topView->setAlpha(rest.alpha);
+                // The other motions never touch the transform.
+                if (motion == ModalMotion::Flip) topView->setTransform(rest.transform);
             });
         }
         // The did- calls come while the links and beingDismissed_ still stand, so viewDidDisappear
@@ -450,19 +514,8 @@
     // Distance of the slide: a centre at y = 384 in a window 768 high ends at 1152. Without a
     // window the view's own height is used.
     const CGFloat drop = window ? window->bounds().size.height : topView->bounds().size.height;
-    // These fade out where they are; the remaining styles slide down. Only the top view is
-    // animated, and finish removes the views of the whole chain together.
-    if (top->transitionStyle_ == UIModalTransitionStyle::CrossDissolve ||
-        top->presentationStyle_ == UIModalPresentationStyle::Popover ||
-        top->presentationStyle_ == UIModalPresentationStyle::Custom) {
-        UIView::animateWithDuration(
-            kPresentationDuration, [topView] { topView->setAlpha(0); }, finish);
-    } else {
-        UIView::animateWithDuration(
-            kPresentationDuration,
-            [topView, centre, drop] {
-                topView->setCenter({centre.x, centre.y + drop});
-            },
-            finish);
-    }
-}
+    const ModalPose away = awayPose(rest, motion, drop);
+    // Only the top view is animated, and finish removes the views of the whole chain together.
+    UIView::animateWithDuration(
+        kPresentationDuration, [topView, away, motion] { applyPose(*topView, away, motion); }, finish);
+}
